A chart whose user name or location is long does not load. Once that header line reaches 254 characters, the whole file is refused as corrupt, although its readings are sound. Let such a chart load with the full name or location, up to 1016 characters for the line, tag included. A name or location line that was cut off, is longer than that, or has run into another user-information line must still be refused. The check that recognises a plain chart file should also take a long name or location as one header line, so that its text is never mistaken for rows or scrambled data.

The refusal comes from how lines reach `ReadLines`. It takes them from a `ChartLineSplitter`, which reads with a limit of 254 characters and hands out a longer line in pieces. Only the last piece reports `complete()`. `ReadLines` returns false for any line that is not complete, so the first piece of a long header line ends the whole read before a reading is stored.

The strictness itself is right for data. The comment beside the check explains why: the remains of a cut row might read as a row with fewer fields and wrong values. A name or location is different, because it is free text that a person probably types, and nothing in its length says that the readings are bad. The pieces of such a line are all present in the content, so refusing the chart throws away good data because of the line buffer.

Take a location of 300 characters. The tag `~User Location: ` has 16 characters, so the line has 316 and comes as pieces of 254 and 62. Today the first piece is not complete, `ReadLines` returns false and the caller gets `kDataCorrupt`. With the new reading, the two pieces become one line of 316 characters, `complete()` is true, and `ReadHeaderLine` stores all 300 characters under `UserLocationLine`.

The boundary case deserves the same care. A location of 238 characters makes a line of exactly 254, and the splitter gives that line followed by an empty one. The first is again not complete, so this chart is refused today as well. Joining adds an empty piece, which leaves the text unchanged and brings the line end that was missing.

I could raise `kChartLineLimit` or teach the splitter about headers, but the splitter belongs to other code too, probably including the date format detection, and its limit also governs scrambled lines. Relaxing the check in `ReadLines` alone is no better: the tail of the line would then arrive as a line starting with neither `?` nor `~` and would be refused there. So I put a small `ChartLineReader` over the splitter, local to this code, which behaves like the splitter except for these two kinds of line.

The reader needs no buffer. The splitter's lines are views into the content, and the pieces of one line lie directly behind one another there. The joined line is therefore a view with the first piece's start and the sum of the sizes. This keeps the reading free of copies, and `ReadHeaderLine` receives the same type as before.

I limit the joining to lines that start with the name or location tag. The other two user-information lines hold the unit's ID and the software version, which the program probably writes itself and which have no reason to be long. If one of those exceeds the limit, a lost line end is the likelier explanation, and it stays refused. Scrambled lines start with `?`, so they never match either tag and are read exactly as they are now.

A name or location line can also be long for a bad reason. Suppose a name of 200 characters loses its line end and runs into a location line with 100 characters of text. That is 212 plus 116, or 328 characters, which today is refused. Plain joining would accept it, put the location's text into the name and leave the location unset. So after joining I look for any user tag beyond the first character, and if there is one the line counts as not complete.

That search is almost what `ReadHeaderLine` already does with `kUserTags`, so I move the lookup into `FindUserTag`, which takes the position to search from. `ReadHeaderLine` calls it with 0, which keeps its present rule: the first tag in table order found anywhere in the line decides the kind, and a line without a tag is ignored. The extraction of the value after the first `: ` stays as it is.

Some upper bound is still sensible, because a file that has lost its line ends could otherwise turn a large stretch of content into someone's name. I set it to four times `kChartLineLimit`, which is 1016 characters including the tag. That leaves 1000 characters for a location and 1004 for a name, since the name tag has 12. One damaged form remains undetected: a location line within the bound that has swallowed a scrambled line looks like text containing a question mark. Rows after it would probably fail to unscramble, since the scrambling state runs on from line to line.

A file cut off inside a long name must not slip through. The reader keeps its own `complete_` value and updates it only when a piece has actually been returned. If the content ends first, the value from the last piece stands, which is false, and `ReadLines` refuses the line just as it refuses any other line without its end.

`IsPlainChartFile` has a quieter version of the same problem. It walks the pieces as though each were a line, so the tail of a long location counts as a row unless it happens to start with `~`. If the 239th character of the location is a question mark, the tail starts with `?` and the function returns false. A genuine plain chart file is then called corrupt instead of getting the `kPlainChartFile` advice. Using the same reader makes the long header one line starting with `~`, and the real rows decide. This also holds beyond 1016 characters, because the reader consumes the line up to its end even when it reports it as not complete.

Charts that load today keep their result, because the reader differs from the splitter only where a first piece is not complete, and `ReadLines` already refuses that. One visible consequence is that `user` can now hold values of up to about 1000 characters. Whatever displays or stores them still has to be checked for assumptions about length, and so does the guessing of a date format in a file that has a long header but no format line.

Tests should pin locations of 237, 238, 300 and 1000 characters loading with the full text and the same readings as with a short one, and 1001 being refused. They should also cover a long name cut off at the end of the file, the name that has run into the location line, and an over-long ID line, each giving `kDataCorrupt`. For the plain file, the case to fix is a location whose 239th character is `?`, which should give `kPlainChartFile`.

@@ -16,20 +16,70 @@
 // holds far fewer; more is corruption, refused before it exhausts memory.
 constexpr std::size_t kMaxEventsPerFile = 1000000;
 constexpr std::string_view kPlainFileStart = "~Date Format: ";
+// The longest user name or location line that is read, its tag included. It is free text and may
+// well pass the limit of one read; far more is a file that lost its line ends.
+constexpr std::size_t kMaxTypedLine = 4 * kChartLineLimit;
 
 constexpr std::array<std::string_view, UserLineCount> kUserTags = {
     "~User Name: ", "~User Location: ", "~ZL ID: ", "~PC Software Version: "};
 
+// The first kind, in file order, whose tag the line has at or after from; UserLineCount when
+// it has none.
+int FindUserTag(std::string_view line, std::size_t from) {
+    for (int kind = 0; kind < UserLineCount; ++kind) {
+        if (line.find(kUserTags[kind], from) != std::string_view::npos) return kind;
+    }
+    return UserLineCount;
+}
+
 void ReadHeaderLine(std::string_view line, LoadedChart& chart) {
-    for (int kind = 0; kind < UserLineCount; ++kind) {
-        if (line.find(kUserTags[kind]) == std::string_view::npos) continue;
-        const std::size_t colon = line.find(": ");
-        QByteArray value(line.data() + colon + 2, static_cast<qsizetype>(line.size() - colon - 2));
-        value.replace('\r', QByteArray()); // lines come without their line feed
-        chart.user[kind] = value;
-        return;
+    const int kind = FindUserTag(line, 0);
+    if (kind == UserLineCount) return;
+    const std::size_t colon = line.find(": ");
+    QByteArray value(line.data() + colon + 2, static_cast<qsizetype>(line.size() - colon - 2));
+    value.replace('\r', QByteArray()); // lines come without their line feed
+    chart.user[kind] = value;
+}
+
+// Whether the line holds text a user typed, which may be of any length.
+bool IsTypedLine(std::string_view line) {
+    return line.starts_with(kUserTags[UserNameLine]) ||
+           line.starts_with(kUserTags[UserLocationLine]);
+}
+
+// Gives the lines of ChartLineSplitter, but a user name or location line that comes in pieces
+// as one line. That too is a view into the content, where the pieces lie one behind the other.
+class ChartLineReader {
+  public:
+    explicit ChartLineReader(std::string_view content) : pieces_(content) {}
+
+    // The next line without its line end; false at the end of the content.
+    bool next(std::string_view& line) {
+        if (!pieces_.next(line)) return false;
+        complete_ = pieces_.complete();
+        if (!complete_ && IsTypedLine(line)) joinPieces(line);
+        return true;
     }
-}
+    // Whether the line last returned is whole: it ended with a line end and, if it was joined,
+    // is neither too long nor run into another user-information line.
+    bool complete() const { return complete_; }
+
+  private:
+    // Extends line, the first piece, up to its line end or the end of the content.
+    void joinPieces(std::string_view& line) {
+        std::string_view piece;
+        while (!complete_ && pieces_.next(piece)) {
+            complete_ = pieces_.complete();
+            line = std::string_view(line.data(), line.size() + piece.size());
+        }
+        // A second tag means that the line end between two header lines was lost.
+        if (line.size() > kMaxTypedLine || FindUserTag(line, 1) != UserLineCount)
+            complete_ = false;
+    }
+
+    ChartLineSplitter pieces_;
+    bool complete_ = false;
+};
 
 // Rows with and rows without RH may be mixed: once any row had RH, the humidities run parallel
 // to the temperatures, a row without RH holding NoReading there.
@@ -67,7 +117,7 @@
     ChartRow row;
     std::size_t events = 0;
 
-    ChartLineSplitter lines(content);
+    ChartLineReader lines(content);
     std::string_view line;
     while (lines.next(line)) {
         const char first = line.empty() ? '\0' : line.front();
@@ -78,8 +128,9 @@
             unscrambler.unscramble(line.substr(1), plain);
             line = plain;
         }
-        // A line without its line end was cut off: what is left of a row might still read
-        // as a row of fewer fields, with wrong values, and a header cut short is no chart.
+        // A line that is not whole was cut off or is too long: what is left of a row might
+        // still read as a row of fewer fields, with wrong values, and a header cut short is
+        // no chart. A long user name or location has been put together by now.
         if (!lines.complete()) return false;
         if (!line.empty() && line.front() == '~') {
             ReadHeaderLine(line, chart);
@@ -108,11 +159,12 @@
 // the clear and no scrambled line anywhere.
 bool IsPlainChartFile(std::string_view content) {
     if (!content.starts_with(kPlainFileStart)) return false;
-    ChartLineSplitter lines(content);
+    ChartLineReader lines(content);
     std::string_view line;
     bool rows = false;
     while (lines.next(line)) {
         if (line.starts_with('?')) return false;
+        // A long user name or location is one header line here, its tail no row.
         rows = rows || !line.starts_with('~');
     }
     return rows;
